The mutex tests learn what another process got from a forked child's exit status. A child that is killed by a signal, or that is never started, is read as having created the mutex, so an expectation of `MutexResult::Created` can pass although no child reported anything. A child that throws carries on inside its copy of the test. A child without a result should never pass for one that got a `MutexResult`. The tests should pin this down, check that a killed holder's mutex is free again, and check that `Failed` arrives intact from a child.

`CreateInChild` forks, lets the child call `CreateNamedMutex`, and turns the child's exit status back into a `MutexResult`. The parent calls `waitpid`, ignores its return value and applies `WEXITSTATUS` to whatever `status` holds. That macro only means something when the child ended through an exit call. Nothing here checks that, and the value that comes out by accident is the worst possible one, because `MutexResult::Created` is the first enumerator and therefore 0.

Take a child killed by `SIGKILL`. On Linux the wait status is then 9, with the signal number in the low bits and nothing in the exit status byte. `WEXITSTATUS(9)` is 0, so the present function returns `MutexResult::Created`. The test then compares `Created` with `Created` and passes, although the child may have died before it touched the lock. With `WIFEXITED` checked first, the same child gives `std::nullopt`, which equals no `MutexResult`, so the expectation fails as it should.

A failed `fork` ends the same way. `child` is -1, so the parent skips the child's branch and calls `waitpid(-1, ...)`, which asks for any child at all. With no other child around, that call fails and `status` keeps its initial 0, which again reads as `Created`. I want the negative pid tested before `waitpid` is called, and I want the return value of `waitpid` compared with `child`, so that `status` is only read when it really describes this child.

An exception is a different problem. If the `LinuxSystemServices` constructor or `CreateNamedMutex` throws in the child, `_exit` is not reached and the exception leaves the helper inside the child's copy of the test. Unwinding there destroys the copied `TempDeviceRoot`, and its `TempFolder` removes the folder on disk that the parent is still using. GoogleTest probably catches the exception after that and lets the child run the remaining tests as a second copy. The child therefore has to catch everything and leave through `_exit` with a status that stands for no result. I take 255 for that, since the enumerators are 0, 1 and 2.

For the return type I choose `std::optional<MutexResult>`. One alternative is to call `ADD_FAILURE` in the helper and still return some `MutexResult`, but then the helper has to invent a value, and its own failure path cannot be tested without making a test fail. Returning `MutexResult::Failed` for a dead child is worse, because `Failed` is a genuine answer that the missing-root test expects. An optional compares directly with a plain `MutexResult` and with `std::nullopt`, so expectations such as `EXPECT_EQ(CreateInChild(...), MutexResult::Created)` keep their text and become stricter.

I also separate the process handling from the mutex call. A template, `ResultFromChild`, takes the body to run in the child, and `CreateInChild` becomes a short use of it. This is what lets a test supply a body that throws or raises a signal. With everything inside `CreateInChild`, the only way to reach those paths would be to make the production class crash, which a test cannot do on demand.

This split has one side effect. Today `_exit` runs while `services` is still alive, so its destructor is skipped and the kernel drops the lock at process exit. When the body is a lambda that returns the result, `services` is destroyed before `_exit`. The child still releases its lock before the parent's `waitpid` returns, so the parent sees the same results. The plain helper no longer exercises release by process death alone, however, so that case deserves its own test.

That test is also the more interesting one for the class. `CreateNamedMutex` is documented to hold an exclusive flock until the process ends, and a killed process is the case in which no destructor can help. The child takes the name and raises `SIGKILL` only if it got `Created`; otherwise it returns what it got. The parent asserts that the result is `std::nullopt`, which therefore implies that the mutex was held at the moment of death. It then expects the lock file to be there still, since a killed process cannot remove it, and a fresh child to get `Created` for the same name.

Two more checks complete the helper's contract. One test runs a body that raises `SIGKILL` and a body that throws `std::runtime_error`, and expects `std::nullopt` from both. In the missing-root test I also ask a child for the name `X`. Its status is 2, which must come back as `Failed` rather than as no result, and the existing check that the root was not created then covers the child's attempt as well. I leave a failing `fork` without a test, because provoking one would mean lowering process limits for the whole test program.

The remaining adjustments are small. The comment on the permitted range has to say 0 to 254, because 255 is now taken, and the description at the top should mention children that report no result. The tests use `std::raise`, `std::optional` and `std::runtime_error`, so their standard headers belong among the includes. I do not retry `waitpid` after an interruption: it would give `std::nullopt` and a visible failure, which is acceptable where a false pass is not. Production code needs no change.

@@ -3,13 +3,18 @@
  * lock files, and module paths. A mutex taken by one services object lives as a file under
  * <root>/.locks and is released when that object goes away. Other processes are simulated by
  * forking children, each building its own services on the same root and reporting its result as an
- * exit status. ModuleFileName gives a device path only when the running executable lies under the
- * device's file system.
+ * exit status; a child that is killed or throws reports none. ModuleFileName gives a device path
+ * only when the running executable lies under the device's file system.
  */
 #include "host/linux/system_services.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <csignal>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -22,20 +27,38 @@
 using namespace host;
 using TempDeviceRoot = test_support::DeviceRoot;
 
-// Runs CreateNamedMutex in a child process and returns what it got.
-MutexResult CreateInChild(const std::filesystem::path& root, std::u16string_view name) {
-  // The child builds its own services, so the lock belongs to another process; the result travels
-  // back as the exit status, so every MutexResult value must fit in 0 to 255.
+// The exit status of a child whose body threw; no MutexResult has this value.
+constexpr int kNoResult = 255;
+
+// Runs `body` in a child process and returns the MutexResult it gives; none when the child could
+// not be started, threw or was killed by a signal.
+template <typename Body>
+std::optional<MutexResult> ResultFromChild(Body body) {
+  // The result travels back as the exit status, so every MutexResult value must fit in 0 to 254.
   const pid_t child = fork();
   if (child == 0) {
-    LinuxSystemServices services(root);
     // _exit skips the atexit handlers and stdio flushing that the child inherited from the test
-    // process.
-    _exit(static_cast<int>(services.CreateNamedMutex(name)));
+    // process; an exception must end here too, or it would unwind the child's copy of the test.
+    try {
+      _exit(static_cast<int>(body()));
+    } catch (...) {
+      _exit(kNoResult);
+    }
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (child < 0 || waitpid(child, &status, 0) != child) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == kNoResult) return std::nullopt;
   return static_cast<MutexResult>(WEXITSTATUS(status));
+}
+
+// Runs CreateNamedMutex in a child process and returns what it got, none as for ResultFromChild.
+std::optional<MutexResult> CreateInChild(const std::filesystem::path& root,
+                                         std::u16string_view name) {
+  return ResultFromChild([&] {
+    // The child builds its own services, so the lock belongs to another process.
+    LinuxSystemServices services(root);
+    return services.CreateNamedMutex(name);
+  });
 }
 
 TEST(LinuxSystemServices, SecondAcquisitionFromAnotherProcessFails) {
@@ -56,6 +79,21 @@
   EXPECT_EQ(CreateInChild(device.root(), u"VKMORAN3_SHELLFIT"), MutexResult::Created);
 }
 
+// A killed holder leaves its lock file behind, but not its lock.
+TEST(LinuxSystemServices, KilledHolderReleasesTheMutex) {
+  TempDeviceRoot device;
+  const auto fromHolder = ResultFromChild([&device] {
+    LinuxSystemServices services(device.root());
+    const MutexResult result = services.CreateNamedMutex(u"KILLED_HOLDER");
+    // Only a child that holds the mutex is killed; any other one reports what it got.
+    if (result == MutexResult::Created) std::raise(SIGKILL);
+    return result;
+  });
+  ASSERT_EQ(fromHolder, std::nullopt);
+  EXPECT_TRUE(std::filesystem::exists(device.root() / ".locks" / "KILLED_HOLDER"));
+  EXPECT_EQ(CreateInChild(device.root(), u"KILLED_HOLDER"), MutexResult::Created);
+}
+
 TEST(LinuxSystemServices, MutexNamesStayInsideTheLockFolder) {
   TempDeviceRoot device;
   LinuxSystemServices services(device.root());
@@ -66,6 +104,18 @@
   EXPECT_FALSE(std::filesystem::exists(device.root() / "escape"));
 }
 
+// Checks the helper itself: a child that ends without a result must not pass for Created.
+TEST(LinuxSystemServices, ChildWithoutAResultGivesNone) {
+  const auto killed = ResultFromChild([] {
+    std::raise(SIGKILL);
+    return MutexResult::Created;
+  });
+  EXPECT_EQ(killed, std::nullopt);
+  const auto threw =
+      ResultFromChild([]() -> MutexResult { throw std::runtime_error("no result"); });
+  EXPECT_EQ(threw, std::nullopt);
+}
+
 // A root that does not exist yields Failed, and creating the mutex must not create the root
 // either.
 TEST(LinuxSystemServices, NoLocksOutsideAMissingRoot) {
@@ -73,6 +123,8 @@
   const auto missing = parent.root() / "missing";
   LinuxSystemServices services(missing);
   EXPECT_EQ(services.CreateNamedMutex(u"X"), MutexResult::Failed);
+  // A child reports Failed as such, distinct from giving no result.
+  EXPECT_EQ(CreateInChild(missing, u"X"), MutexResult::Failed);
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
